When the brush patterns held by the object table reach their pixel budget, the pattern of a further brush is dropped and the brush paints with whatever colour it already carried. That colour usually has nothing to do with the pattern, so a dark texture can turn into a white area. A brush that loses its pattern this way should paint an opaque colour close to the average of the pattern it could have shown, ignoring fully transparent pixels. If the sampled pixels are all transparent, its present colour stays. The budget and which patterns are kept must not change, and finding the colour must stay cheap for large patterns.

`Admit` decides what happens to a brush's pattern when the brush enters the table. It cuts the pattern to the pattern limit, then checks whether the running total plus the new pattern would pass `kMaxPatternPixels`. If so, it assigns an empty `QImage` to the pattern and returns. Nothing else in the brush changes at that point, so all information about what the pattern looked like is lost.

A brush without a pattern draws its `Color`; the header states this as the intended fallback. The weakness is that nobody gives that colour a meaning for a pattern brush. `TGdiBrush` starts out with `clWhite32`, and the code that reads pattern brushes probably leaves it there, since a pattern record has no need for a plain colour. The result is a white fill where the picture asked for a texture, which on a dark drawing is about as wrong as it can be.

The right moment to act is just before the pattern is discarded, because that is the last time its pixels are available. The average colour is the natural replacement: seen from a distance, a repeated tile looks like its average. It also fits in the existing `Color` field, so the drawing code and the table's interface need nothing new.

I considered keeping a smaller piece of the pattern that fits the remaining budget. That changes the tile's period and can show a corner that looks nothing like the whole, and when the budget is exactly used up there is no room even for one pixel. Scaling the tile down has the same problem with the period. Evicting the pattern of an older brush would only move the damage to another object, and would change which patterns survive. A single colour costs no pattern pixels, so the total and the admission rule stay exactly as they are.

The average should be taken after the cut, not before it. The cut has already removed the parts beyond the pattern limit, so the remaining pixels are the ones the brush could have shown. Since `pattern` is a reference to the brush's own image, the colour has to be computed before the empty image is assigned to it.

Cost matters here, because a metafile can create a long series of large brushes after the budget is gone, and each of them would be averaged. Reading every pixel would make that work grow with the pattern's area. I therefore sample on a grid. The step is the side divided by 64, forced to be odd, which gives at most 127 samples along a side, or 16,129 for a whole pattern. For sides below 128 the step is 1, so small tiles are read completely.

The odd step is there for a reason. Take a 1024×1024 checkerboard with cells of 8 pixels, whose top left cell is white. A step of 16 would land on white every time and report pure white. With a step of 17 there are 61 positions along each side, 32 in even cells and 29 in odd ones, so 1865 of the 3721 samples are white and the average is grey 128. An odd step can still line up with a tile of an odd period, but periods that are powers of two are the common ones in textures, and a slightly biased average is acceptable for a fallback.

A second example shows the difference in `Admit`. Suppose 4,000,000 pixels are held and a 512×512 brush arrives whose left half is pure red and right half pure blue, with `Color` at its default. The total would become 4,262,144, which is above 4,194,304. Today the pattern is dropped and the brush stays white. With the new rule the step is 9, so 29 of the 57 columns are red and 28 are blue, and the brush ends up as red 130, green 0, blue 125. The pattern is null in both cases and the total remains 4,000,000.

Transparency needs a decision. I weight each sample by its alpha, so the hidden colour of a fully transparent pixel does not leak into the result. I read the samples through `pixelColor`, because it yields straight colour components for premultiplied formats and also resolves palette entries. If the weights sum to zero there is no colour to average, and the brush keeps the one it has, which also avoids a division by zero. The resulting colour is opaque, like the colours that `ColorFromRef` produces for ordinary brushes. A half-transparent pattern thus becomes a solid fill, which I accept for a case that metafile bitmaps rarely contain.

The sums are kept in 64-bit unsigned integers. With at most 16,129 samples and a largest product of 255 times 255, they are nowhere near overflowing. Adding half the weight before dividing rounds to the nearest value, and a channel can still not pass 255. One thing still has to be checked in the drawing code: monochrome patterns may be recoloured there with the text and background colours. If so, the average of such a pattern reflects only the image's own colour table, which is still tied to the pattern in a way that an arbitrary default is not.

Brushes whose pattern fits keep both pattern and colour, because the new assignment sits inside the branch that drops the pattern. Brushes that arrive without a pattern, and the other object kinds, return from `Admit` before reaching it. The introductory comment and the worked example next to the check both say that the pattern is simply dropped, so they should mention the colour too.

A test should fill the budget with four 1024×1024 patterns, which use all 4,194,304 pixels, and then add small brushes. A uniformly coloured tile must come back with a null pattern and exactly its own opaque colour, and a 2×1 tile of black and white must give grey 128. A fully transparent tile must leave a distinctive `Color` untouched. The 8-pixel checkerboard is worth pinning as well, since it guards the odd step, and `PatternPixels()` should not move for any of them. A pattern that still fits should keep its image and its original colour.

@@ -2,11 +2,14 @@
  * Keeps the metafile's logical objects in a capped vector of optional slots, with a set of the
  * empty indices below its size. It also keeps a running total of the pixels held by brush
  * patterns. Admit trims a new brush's pattern to the pattern limit, and drops it when the total
- * would pass kMaxPatternPixels. Release subtracts a slot's pattern before the slot is emptied, so
- * the total always matches the occupied slots. StockObject turns high-bit indices into fixed
- * brushes, pens and fonts.
+ * would pass kMaxPatternPixels. A brush that loses its pattern this way takes the pattern's
+ * average colour instead. Release subtracts a slot's pattern before the slot is emptied, so the
+ * total always matches the occupied slots. StockObject turns high-bit indices into fixed brushes,
+ * pens and fonts.
  */
 #include "imaging/MetafileObjects.h"
+
+#include <QColor>
 
 #include <algorithm>
 
@@ -14,7 +17,53 @@
 
 namespace {
 
+// An average colour is taken from fewer than twice this many samples along each side, so a huge
+// pattern costs no more than a middling one.
+constexpr int kAverageSamples = 64;
+
 std::int64_t PixelsOf(const QImage& image) { return std::int64_t(image.width()) * image.height(); }
+
+// The distance between two samples along a side. It is always odd: an even one could hit the same
+// spot of every cell in a texture that repeats each 8 or 16 pixels, and miss its other colours.
+// Sides below 128 get 1, which reads every pixel.
+int SampleStep(int side) { return (side / kAverageSamples) | 1; }
+
+// Adds up colours, each weighted by its alpha, so fully transparent pixels do not count.
+struct TColorSum {
+    std::uint64_t Red = 0, Green = 0, Blue = 0;
+    std::uint64_t Weight = 0; // the sum of the alphas
+
+    void Add(const QColor& color)
+    {
+        const std::uint64_t alpha = std::uint64_t(color.alpha());
+        Red += alpha * std::uint64_t(color.red());
+        Green += alpha * std::uint64_t(color.green());
+        Blue += alpha * std::uint64_t(color.blue());
+        Weight += alpha;
+    }
+
+    // Rounded to the nearest value and opaque. Weight must not be 0.
+    TColor32 Average() const
+    {
+        const auto mean = [this](std::uint64_t sum) {
+            return unsigned((sum + Weight / 2) / Weight);
+        };
+        return Color32(mean(Red), mean(Green), mean(Blue));
+    }
+};
+
+// The average colour of an image, sampled on a grid; fallback when all samples are transparent.
+TColor32 AverageColor(const QImage& image, TColor32 fallback)
+{
+    const int stepX = SampleStep(image.width());
+    const int stepY = SampleStep(image.height());
+    TColorSum sum;
+    for (int y = 0; y < image.height(); y += stepY) {
+        // pixelColor resolves palettes and undoes premultiplied alpha.
+        for (int x = 0; x < image.width(); x += stepX) sum.Add(image.pixelColor(x, y));
+    }
+    return sum.Weight != 0 ? sum.Average() : fallback;
+}
 
 } // namespace
 
@@ -30,6 +79,9 @@
     // For example, with 4,000,000 pixels held, a 512×512 pattern (262,144 pixels) would pass
     // 4,194,304 and is dropped.
     if (FPatternPixels + PixelsOf(pattern) > kMaxPatternPixels) {
+        // Without its pattern the brush draws its colour, so make that resemble the pattern. The
+        // pattern is already cut here: only the part that could be drawn counts.
+        object.Brush.Color = AverageColor(pattern, object.Brush.Color);
         pattern = QImage();
         return;
     }
